A filled image ignores its outline. Setting `outlineColor` and `outlineWidth` puts an edge on a simple or sliced image, but the edge disappears as soon as the type is `Filled`, so a progress bar or cooldown dial needs a second node for its frame. Filled images should show their outline for horizontal, vertical and radial fills. The fill should reveal the outlined picture as a whole, with edge and body ending at the same place and no edge along the cut. A fully transparent body should no longer hide a visible outline. Filled images without an outline, and images of other types, must look as they do now.

The cause is one condition at the top of `DrawImage`. `edged` requires a visible `outlineColor`, a positive `outlineWidth` and a type other than `Filled`. The two outline fields are therefore accepted on a filled image and then silently dropped. Dropping the type test is not enough, because the `Filled` branch draws its own shapes and returns before the code that paints the edge is reached.

First I have to settle what an outlined fill should look like. `Image` describes filled images as showing a part of themselves, so I take the outlined picture as the whole and let the fill reveal part of it. A horizontal bar then has its edge along the top, the bottom and the side it grows from, while the moving end is open. A straight fill at amount 1 shows the complete outlined picture, which makes the result easy to predict and to test.

The existing edge technique fits this meaning. The image is drawn once over the full rect in the edge colour and then again, inset by `edge`, in its own colour. If both passes are limited to the same part, the visible result is a part of the outlined picture. So I want the filled case to go through the same two passes instead of getting an edge routine of its own.

Another way would be to build the edge from four thin rectangles. That works for a plain panel, but it fails for rounded corners, circles and sprite art, where the edge has to follow the texture. The two-pass method already handles those shapes, including the reduced corner border on the inset pass. It also keeps the appearance of outlines the same across image types.

The important detail is that the cut is computed once, from the outer rect. Take a bar with x from -100 to 100, an edge of 4 and a fill of 0.25 from the left. The outer cut ends at -100 + 200 * 0.25 = -50. If the inset rect, from -96 to 96, computed its own cut, it would end at -96 + 192 * 0.25 = -48, and the body would stick out 2 units past the edge. At 0.75 the error reverses: the outer cut ends at 50 and the inner one at 48, which leaves a stripe of edge colour at the open end.

With the shared cut, the inset pass shows the intersection of the inner rect and the cut. For the bar at 0.25 that is x from -96 to -50, and with y from -10 to 10 it covers -6 to 6 vertically. The edge pass covers x from -100 to -50 over the full height. Under the present lines the same bar is a single piece from -100 to -50 in the image colour, with no edge at all.

Very small amounts need care. At 0.01 the cut runs from -100 to -98, which lies entirely inside the left edge. The intersection with the inner rect then has a minimum of -96 and a maximum of -98, so it is inside out. I check for area and skip the inset pass in that case, which leaves two units of edge colour visible. That is the correct part of the outlined picture, and the painter never receives an inverted cut from this path.

The same check covers a thick edge. `edge` is capped at half the shorter side, so the inset rect can end up with no height or no width. For a radial fill this would mean asking for a pie of a flat rect, which is better avoided. I apply the check to filled images only, so the inset pass of other types still receives the rect it receives today.

For the radial case, the start angle and sweep are also computed once and used for both passes. With origin 2, clockwise, at 0.25, the start is 90 degrees and the sweep is -90. On a 100 by 100 image with an edge of 4, the edge pass draws that quarter over the rect from -50 to 50 and the body draws it over the rect from -46 to 46. The two rects share their centre, so the straight sides should coincide. On a rect that is not square this depends on `Pie` measuring angles in local units rather than relative to the rect's proportions, and that still has to be checked.

The radial path keeps its present treatment of art: one `Pie` call per pass over the full texture, with no nine-slice. Bordered sprites are already excluded from slicing there, and that condition now reads the shared `radial` flag instead of repeating the type and method test. A drawn round panel used as a radial fill is likewise still a pie of the whole disc texture. The outline follows whatever shape that path draws.

Transparent bodies change as well. The early return skips an image only when its own colour has no alpha and it has no edge. Because `edged` can now be true for a filled image, one with a transparent `color` and a visible outline gets past that return. The edge pass paints the whole shown part in the edge colour, and the transparent body does not cover it. That is also what an outlined simple image does, and the comment about a see-through fill already describes it, so I keep the two consistent.

To keep `DrawImage` readable, I move the cut arithmetic and the wedge angles into small functions in the unnamed namespace, with the same formulas and clamps. The `draw` lambda then becomes the single place that chooses between a pie, a nine-slice and a quad. It receives the part to show next to the full rect, because the painter needs the full rect to cut the art instead of squeezing it. No declaration in the header has to change.

For a filled image without an outline, the last `draw` call gets the outer rect, the cut and the unmodified border, so the painter receives the same arguments as before. For an image that is not filled, the cut pointer is null, which is the default value those calls already rely on. An amount of zero still returns after the art has been looked up and before anything is painted.

Tests should render the bar at 0.25 and compare pixels: edge colour near x = -98, body colour at -75, and background just right of -50. Mirroring it with origin 1 and repeating it vertically covers the other straight cuts, and 0.01 should give only edge colour. A radial quarter should show edge colour at the rim inside the wedge and background outside it. I would also compare a horizontal fill at amount 1 with a simple image that has the same outline, and check that a transparent body still leaves a visible edge.

@@ -4,7 +4,8 @@
  * painted at once, the rest wait in front_ until the meshes are drawn. DrawVisit turns a node into
  * a matrix and a local rect for the image, text and sparkle methods, which place their shapes
  * through the shared painter_. The clip last given to the painter is remembered between visits.
- * ReadPixels and Screenshot read the result back.
+ * An outlined image is painted twice, the edge first and the image inset over it; a filled one
+ * shows the same part of both. ReadPixels and Screenshot read the result back.
  */
 #include "backend/sdl/SdlRenderer.h"
 
@@ -28,6 +29,41 @@
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a * alpha)};
 }
 const engine::Rect kFullUv{{0, 0}, {1, 1}};
+
+// The part of the rect that a horizontal or vertical fill of `f` (0..1) shows. With x from -100 to
+// 100 and f = 0.25, origin 1 keeps 50 to 100, any other origin -100 to -50.
+engine::Rect FillCut(const engine::Image& img, const engine::Rect& r, float f) {
+  engine::Rect cut = r;
+  const glm::vec2 s = r.Size();
+  if (img.fillMethod == engine::Image::FillMethod::Horizontal) {
+    if (img.fillOrigin == 1) cut.min.x = r.max.x - s.x * f;
+    else cut.max.x = r.min.x + s.x * f;
+  } else {
+    if (img.fillOrigin == 1) cut.min.y = r.max.y - s.y * f;
+    else cut.max.y = r.min.y + s.y * f;
+  }
+  return cut;
+}
+
+// The pie that a radial fill shows, in the degrees Painter::Pie takes.
+struct Wedge {
+  float start = 0.0f;
+  float sweep = 0.0f;
+};
+
+// The sign of the sweep gives the direction: origin 2, clockwise, at 0.25 starts at 90 degrees and
+// sweeps -90, from the top to the right.
+Wedge FillWedge(const engine::Image& img, float f) {
+  static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+  return {kStart[std::clamp(img.fillOrigin, 0, 3)], (img.fillClockwise ? -360.0f : 360.0f) * f};
+}
+
+// What two rects share; the result has no area when they do not meet.
+engine::Rect Common(const engine::Rect& a, const engine::Rect& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+bool HasArea(const engine::Rect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
 
 // The local rect shrunk to the sprite's aspect, centred.
 engine::Rect Fit(const engine::Rect& r, glm::vec2 sprite) {
@@ -143,11 +179,11 @@
 
 void SdlRenderer::DrawImage(const engine::Image& img, const glm::mat4& m, const engine::Rect& local, float alpha) {
   const SDL_Color c = ToSdl(img.color, alpha);
-  const bool edged = img.outlineColor.a > 0.0f && img.outlineWidth > 0.0f && img.type != engine::Image::Type::Filled;
+  const bool edged = img.outlineColor.a > 0.0f && img.outlineWidth > 0.0f;
   // An invisible fill may still have a visible edge, so only an image with neither is skipped.
   if (c.a == 0 && !edged) return;
-  using T = engine::Image::Type;
-  using F = engine::Image::FillMethod;
+  const bool filled = img.type == engine::Image::Type::Filled;
+  const bool radial = filled && img.fillMethod == engine::Image::FillMethod::Radial360;
   SDL_Texture* tex = nullptr;
   engine::Rect rect = local;
   glm::vec4 border(0.0f), uvBorder(0.0f);
@@ -173,7 +209,7 @@
     const bool hasBorder = s->border != glm::vec4(0.0f);
     // Slicing takes precedence over preserveAspect. A radial fill is drawn as one pie, so bordered
     // art is not sliced there and may keep its aspect.
-    if (hasBorder && !(img.type == T::Filled && img.fillMethod == F::Radial360)) {
+    if (hasBorder && !radial) {
       sliced = true;
       border = s->border;
       uvBorder = s->uvBorder;
@@ -182,35 +218,21 @@
     }
   }
 
-  if (img.type == T::Filled) {
-    const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
-    if (f <= 0.0f) return;
-    if (img.fillMethod == F::Radial360) {
-      static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-      const float start = kStart[std::clamp(img.fillOrigin, 0, 3)];
-      // The sign of the sweep gives the direction: origin 2, clockwise, at 0.25 starts at 90
-      // degrees and sweeps -90, from the top to the right.
-      painter_.Pie(tex, m, rect, kFullUv, start, (img.fillClockwise ? -360.0f : 360.0f) * f, c);
-      return;
-    }
-    // Only the cut shrinks; the full rect still goes to the painter beside it. With x from -100 to
-    // 100 and f = 0.25, origin 1 keeps 50 to 100, any other origin -100 to -50.
-    engine::Rect cut = rect;
-    const glm::vec2 s = rect.Size();
-    if (img.fillMethod == F::Horizontal) {
-      if (img.fillOrigin == 1) cut.min.x = rect.max.x - s.x * f;
-      else cut.max.x = rect.min.x + s.x * f;
-    } else {
-      if (img.fillOrigin == 1) cut.min.y = rect.max.y - s.y * f;
-      else cut.max.y = rect.min.y + s.y * f;
-    }
-    if (sliced) painter_.NineSlice(tex, m, rect, border, uvBorder, c, &cut);
-    else painter_.Quad(tex, m, rect, kFullUv, c, &cut);
-    return;
-  }
-  auto draw = [&](const engine::Rect& r, glm::vec4 b, SDL_Color color) {
-    if (sliced) painter_.NineSlice(tex, m, r, b, uvBorder, color);
-    else painter_.Quad(tex, m, r, kFullUv, color);
+  // An image that is not filled shows whole.
+  const float amount = filled ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 1.0f;
+  if (amount <= 0.0f) return;
+  const bool straight = filled && !radial;
+  // Both are worked out once, from the full rect, so that the edge and the image over it end at
+  // the same line.
+  const engine::Rect cut = straight ? FillCut(img, rect, amount) : rect;
+  const Wedge wedge = radial ? FillWedge(img, amount) : Wedge{};
+  // `part` is what a straight fill shows of `r`. The full `r` still goes to the painter beside it,
+  // so the art is cut and not squeezed.
+  auto draw = [&](const engine::Rect& r, const engine::Rect& part, glm::vec4 b, SDL_Color color) {
+    const engine::Rect* shown = straight ? &part : nullptr;
+    if (radial) painter_.Pie(tex, m, r, kFullUv, wedge.start, wedge.sweep, color);
+    else if (sliced) painter_.NineSlice(tex, m, r, b, uvBorder, color, shown);
+    else painter_.Quad(tex, m, r, kFullUv, color, shown);
   };
   // At most half the shorter side, so the inset rect cannot turn inside out: a width of 8 on a
   // 40x10 image becomes 5.
@@ -218,14 +240,19 @@
   if (edged && edge > 0.0f) {
     // The edge is the image itself in the edge colour, with the image drawn inset over it;
     // round corners stay concentric. A see-through fill shows the edge colour beneath it.
-    draw(rect, border, ToSdl(img.outlineColor, alpha));
+    draw(rect, cut, border, ToSdl(img.outlineColor, alpha));
     const engine::Rect inner{rect.min + glm::vec2(edge), rect.max - glm::vec2(edge)};
+    // A fill that has not grown past the edge yet shows nothing of the image inside it: with x
+    // from -100 to 100, an edge of 4 and an amount of 0.01, the cut ends at -98 and the inside
+    // starts at -96.
+    const engine::Rect part = Common(inner, cut);
+    if (filled && !HasArea(part)) return;
     // A drawn corner of radius 12 inside an edge of 4 gets radius 8, never below zero. Sprite art
     // keeps its border.
-    draw(inner, img.sprite.empty() ? glm::max(border - glm::vec4(edge), glm::vec4(0.0f)) : border, c);
+    draw(inner, part, img.sprite.empty() ? glm::max(border - glm::vec4(edge), glm::vec4(0.0f)) : border, c);
     return;
   }
-  draw(rect, border, c);
+  draw(rect, cut, border, c);
 }
 
 void SdlRenderer::DrawText(const engine::Text& text, const glm::mat4& m, const engine::Rect& local, float alpha) {
